The password-reset step is awkward to use without a mouse. The "Sign In screen" link answers only to a click, and the Submit button is not set up to take keyboard focus. When a submit is refused, the messages appear but the focus stays where it was, even if the failing field is the other one.

Make the step usable from the keyboard. Tab should reach Submit, and Esc should return to sign-in, except while the loading cover shows. A hint on the link should mention Esc. A refused submit should put the focus in the first failing field.

The constructor gives the user one way back to sign-in, the `LinkText` with object name `signInLink`. Its callback sets `screenState` to `LoginScreenState::login`. `LinkText` handles a mouse release and declares no key handler, so somebody who has just typed a login id must reach for the mouse to leave. That is the first gap I want to close.

The second gap is the Submit button. `AppGenerateButton` takes part in keyboard focus only when `setFocusable` is called, and the lines that set up `submit_` give it a box size and an object name but no focus. The factory is probably not turning it on either, because `solidDefaultButton` has a separate `focusable` parameter that defaults to false. Calling `setFocusable(true)` is harmless even if that guess is wrong. Enter in the e-mail field already submits, but Tab should still arrive at the button the user sees.

The third gap is what happens after a refused submit. The hook in `validateResetForm` returns `!self || self->validate()`, and `validate()` runs both fields and combines the two results. The messages appear under the fields, but nothing moves the focus. If the e-mail address is fine and the login id is not, a user who presses Enter in the e-mail field stays there and has to find the way back to the id.

Take an id that its validator rejects and an e-mail address that passes, with the focus in the e-mail field. Today `id` is false and `email` is true, so the hook answers false and the focus stays in the e-mail field. With the new lines the hook still answers false, but `firstFailing` returns `loginIdFocus()` and the hook calls `requestFocus()` on it. If both fields fail, the id wins because it stands first on the form. If only the e-mail fails, its own node is returned.

I keep the focus move in the hook rather than in `validate()`. `validate()` is public, and the header describes it as checking both fields and showing their messages. A caller that only wants the answer should not find the keyboard somewhere else afterwards. Both paths need the same check, so I put it in `firstFailing`, and `validate()` becomes a comparison of its result with `nullptr`.

That helper has to preserve a property the present code protects on purpose: both fields are validated before either result is used. Returning as soon as the id fails would leave the e-mail message out of date. So `firstFailing` stores both booleans first and only then decides which node to return. The explanatory comment moves there along with the logic.

For leaving by keyboard I considered making the link itself focusable. It would then need key handling and a visible focus mark, and both belong in `LinkText`, which I do not want to change for this one form. A `QShortcut` on Esc gives the same result with much less. The link and the shortcut are created together in `addWayBack` and share one `leave` function, so they cannot drift apart. A tooltip reading "Esc" on the link makes the key discoverable.

The scope of the shortcut matters. A window-wide context would also answer while something else in the window holds the focus, for example another `BlurCover`, which takes the keyboard focus while it is shown. With `Qt::WidgetWithChildrenShortcut`, Esc works only when the focus is inside this form. That is the normal situation, because `focusAfterFirstFrame` is there to put the focus in one of the two fields.

The form's own loading cover needs separate treatment. It lies inside the form, so the shortcut context still matches while the cover holds the focus, and a shortcut is delivered before the cover's ordinary key handling. The cover exists to block every tap while a login waits, and Esc must not slip past it. The handler therefore checks `cover->isVisible()` and does nothing while it is true. For example, with `screenState` at `resetPassword` and no cover, Esc changes it to `login`; with the cover up, it stays at `resetPassword`. Today Esc has no handler in this form in either case.

Lifetime stays as careful as before. `leave` captures the `QPointer` to the controller, so it does nothing once the controller is gone. The shortcut is a child of the form, and the form is also the context of the connection, so neither can fire after the form is destroyed. Setting `screenState` probably makes the login window replace this form, and the link already triggers that from inside its own mouse handler. The hook keeps its answer of true when `self` is null, because the controller may hold the function longer than the form lives.

The visible row does not change apart from the tooltip: the texts, the size 13, the 60 percent colour, the stretches and the object name are carried over. `back_` still receives the link, so `signInLink()` returns the same kind of widget as before. The opening comment of the file describes both submitting and leaving, so it has to mention the focus move and Esc as well.

Tests should pin down these behaviours. A refused `validateResetForm` call should leave the focus on the id when the id fails, and on the e-mail when only that fails, with both messages refreshed. A direct `validate()` call should leave the focus alone. Esc should set `screenState` to `login` with the form active, and should leave it unchanged while the cover is visible. Tab from the e-mail field should reach `submitButton`; I expect the order in which the widgets are added to give that, but it still has to be checked in a running window.

@@ -2,8 +2,8 @@
  * Builds the password-reset step and wires it to the controller. The fields edit the controller's
  * own text objects, so submitting passes no values: both the button and Enter in the e-mail field
  * call submitResetPassword. That method calls back into this form through validateResetForm, which
- * the constructor installs, and stops when a field fails. Leaving for sign-in is a change of the
- * controller's screenState.
+ * the constructor installs, and stops when a field fails; the first failing field then gets the
+ * focus. Leaving for sign-in, by the link or by Esc, is a change of the controller's screenState.
  */
 #include "shell/login/forgot_password_form.h"
 
@@ -17,9 +17,55 @@
 #include "ui/inputs/text_fields.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tiller {
+
+namespace {
+
+// Checks both fields, showing their messages, and returns the focus node of the first one that
+// fails, or nullptr when both pass.
+FocusNode* firstFailing(const ForgotPasswordForm& form) {
+  // Both results are taken before either is used. Returning at a failing id would skip the e-mail
+  // check and leave its message out of date.
+  const bool id = form.loginIdField()->validate();
+  const bool email = form.emailField()->validate();
+  if (!id) return form.loginIdFocus();
+  return email ? nullptr : form.emailFocus();
+}
+
+// Adds the row that leads back to sign-in to column and makes Esc do what its link does, since
+// LinkText takes no keys. Both run the same function.
+LinkText* addWayBack(QWidget* form, QVBoxLayout* column, const BlurCover* cover, QPointer<LoginController> c) {
+  const std::function<void()> leave = [c] {
+    if (c) c->screenState.set(LoginScreenState::login);
+  };
+
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(new ThemedText(QStringLiteral("Back to "), 13, 400, FrameColors::textPrimary(60)));
+  auto* link = new LinkText(QStringLiteral("Sign In screen"), 13, leave);
+  link->setObjectName(QStringLiteral("signInLink"));
+  link->setToolTip(QStringLiteral("Esc"));
+  row->addWidget(link);
+  row->addStretch(1);
+  column->addLayout(row);
+
+  // Esc counts only while the focus is inside the form, not while an overlay elsewhere holds it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, form, [cover, leave] {
+    // The loading cover lies inside the form and stops clicks on the link, but not a shortcut.
+    if (!cover->isVisible()) leave();
+  });
+  return link;
+}
+
+}  // namespace
 
 ForgotPasswordForm::ForgotPasswordForm(LoginController* controller, QWidget* parent)
     : QWidget(parent),
@@ -76,27 +122,26 @@
     if (c) c->submitResetPassword();
   });
   submit_->setBoxSize(std::nullopt, 32);
+  // Tab reaches the button, and Enter or Space then presses it.
+  submit_->setFocusable(true);
   submit_->setObjectName(QStringLiteral("submitButton"));
   l->addWidget(submit_);
   l->addSpacing(16);
 
-  auto* back = new QHBoxLayout;
-  back->addStretch(1);
-  back->addWidget(new ThemedText(QStringLiteral("Back to "), 13, 400, FrameColors::textPrimary(60)));
-  back_ = new LinkText(QStringLiteral("Sign In screen"), 13, [c] {
-    if (c) c->screenState.set(LoginScreenState::login);
-  });
-  back_->setObjectName(QStringLiteral("signInLink"));
-  back->addWidget(back_);
-  back->addStretch(1);
-  l->addLayout(back);
+  back_ = addWayBack(this, l, cover_, c);
   l->addSpacing(8);
   l->addStretch(1);
 
   QPointer<ForgotPasswordForm> self(this);
   // The function stays in the controller after this form is gone. The QPointer is then null and
   // the answer is true, meaning nothing is left to check.
-  controller->validateResetForm = [self] { return !self || self->validate(); };
+  controller->validateResetForm = [self] {
+    if (!self) return true;
+    // Only a refused submit moves the focus; validate() leaves it alone.
+    FocusNode* failing = firstFailing(*self);
+    if (failing) failing->requestFocus();
+    return failing == nullptr;
+  };
   focusAfterFirstFrame(this, controller, idFocus_.get(), emailFocus_.get());
 }
 
@@ -105,11 +150,7 @@
 ForgotPasswordForm::~ForgotPasswordForm() = default;
 
 bool ForgotPasswordForm::validate() {
-  // Both results are taken before they are combined. With validate() calls joined directly by &&,
-  // a failing id would skip the e-mail check and leave its message out of date.
-  const bool id = loginId_->validate();
-  const bool email = email_->validate();
-  return id && email;
+  return firstFailing(*this) == nullptr;
 }
 
 }  // namespace tiller
